When the start-up download of the runtime data fails outright, for example on a brief connection drop, the SDK gives up at once and finishes start-up without fresh data. Please have it try a failed request one more time after a short pause, provided the device still has a network. A download that times out, or an offline start, should go on as it does today. The extra waiting must stay short enough that the whole step fits inside the ads controller's start-up wait for the runtime data.

LoadDynamicData makes a single attempt today. If the device reports a network, it awaits one LoadRuntimeData call with RUNTIME_DATA_TIMEOUT_SECONDS, then sets _isRuntimeApiLoaded to true and calls onComplete, whatever the result was. The result itself is never looked at. A request that breaks after a fraction of a second is therefore treated like a successful one, although most of the 3 seconds allowed for it is unused. The app then carries on with whatever ids the cache or the built-in settings hold.

The information needed to do better already exists. NimbrelAppSettingUtils::LastLoadOutcome tells how the last load ended, and RuntimeDataOutcome separates RequestFailed from TimedOut, NotParsed and Skipped. Only RequestFailed is worth repeating here. A time-out has already used the full allowance, a body that does not parse will probably not parse half a second later, and a skipped load means that the address or the code is empty. I assume that a refused or dropped connection is recorded as RequestFailed, as the name says; an error status from the server probably is too, and that is worth checking.

The limit on the extra time comes from the ads side. AdsMediationController waits SDK_WAIT_SECONDS, which is 5, for the runtime data at start-up. A second attempt with the full 3 seconds could bring the step to more than 6 seconds, past that wait. I give the second attempt 1 second, after a pause of 0.5 seconds, so the allowances add up to 3 + 0.5 + 1 = 4.5 seconds. A static_assert ties the three values to SDK_WAIT_SECONDS, so raising one of them too far stops the build instead of quietly letting the ads start before the ids are settled.

Take a request that fails after 0.2 seconds on a connection that recovers right away. Under the present lines the step ends at about 0.2 seconds and onComplete runs without new data. With the retry, the routine pauses until about 0.7 seconds and asks again, and a good answer is applied before onComplete runs. Now take a request that hangs: it ends as TimedOut at 3 seconds both before and after, with no second attempt. The price is paid when the service is really down, because start-up then takes up to 1.5 seconds longer than it does now.

I considered repeating the download in the background after Init, which would cost no start-up time. LoadRuntimeData writes its result into the shared settings, though, and the ad code can start loads from any thread, so replacing ids in the middle of a run could collide with a reader. Keeping the second attempt inside the same routine, before _isRuntimeApiLoaded becomes true, keeps the present order. A general loop with a configurable number of attempts would be more than one retry needs.

Two details matter in the routine. The network can disappear during the pause, so reachability is asked again before the second request. The settings are also read afresh for each attempt, so no reference to the record is held across the pause. The wait and both loads are named locals, because a temporary that owns heap memory in a co_await operand is unsafe with the compiler in use. The comment in Awake about the object outliving the first scene should mention the second attempt, since it depends on the same persistence.

A test should use a local server that fails the first request and answers the second, then check that the data is loaded and that onComplete ran exactly once. Other cases should pin that two failures still complete start-up, that a timed-out request is sent only once, and that setting the reachability override to NotReachable during the pause prevents the second request. An offline start should still complete without any request or pause.

@@ -15,12 +15,38 @@
 namespace NimbrelFoundation {
 
 using Config::NimbrelAppSettingsLoader;
+using Config::NimbrelAppSettingUtils;
+using Config::RuntimeDataOutcome;
 using Data::NBLData;
 using engine::DateTime;
 
+namespace {
+
+// A request that fails outright is sent once more after a pause, with a shorter time-out.
+constexpr float RUNTIME_DATA_RETRY_DELAY_SECONDS = 0.5f;
+constexpr float RUNTIME_DATA_RETRY_TIMEOUT_SECONDS = 1.0f;
+
+// The ads controller stops waiting for the runtime data after a while; both tries must fit in.
+static_assert(NimbrelSDK::RUNTIME_DATA_TIMEOUT_SECONDS + RUNTIME_DATA_RETRY_DELAY_SECONDS +
+                  RUNTIME_DATA_RETRY_TIMEOUT_SECONDS <
+              Ads::AdsMediationController::SDK_WAIT_SECONDS);
+
+bool IsNetworkReachable() {
+    return engine::Reachability::Current() != engine::NetworkReachability::NotReachable;
+}
+
+// One try, with the address and code the settings hold now.
+engine::Routine RuntimeDataTry(float timeoutSeconds) {
+    const Config::NimbrelAppSettings& settings = NimbrelAppSettingsLoader::AppSettings();
+    return NimbrelAppSettingUtils::LoadRuntimeData(settings.runtimeUrlAndroid, settings.runtimeCodeAndroid,
+                                                   timeoutSeconds);
+}
+
+}  // namespace
+
 void NimbrelSDK::Awake() {
     // Kept from the start, not only from Init: the first scene is left long before a slow download
-    // ends, and the download must not end with it.
+    // ends, and neither the download nor its second try may end with it.
     engine::DontDestroyOnLoad(gameObject());
     // Service callbacks may reach the dispatcher from other threads before Init runs; it must have
     // been created here, on the main thread.
@@ -37,11 +63,19 @@
 
 engine::Routine NimbrelSDK::LoadDynamicData(std::function<void()> onComplete) {
     _isRuntimeApiLoaded = false;
-    if (engine::Reachability::Current() != engine::NetworkReachability::NotReachable) {
-        const Config::NimbrelAppSettings& settings = NimbrelAppSettingsLoader::AppSettings();
-        engine::Routine load = Config::NimbrelAppSettingUtils::LoadRuntimeData(
-            settings.runtimeUrlAndroid, settings.runtimeCodeAndroid, RUNTIME_DATA_TIMEOUT_SECONDS);
+    if (IsNetworkReachable()) {
+        engine::Routine load = RuntimeDataTry(RUNTIME_DATA_TIMEOUT_SECONDS);
         co_await std::move(load);
+        // A time-out has used up its allowance, and an unreadable body would come back the same.
+        if (NimbrelAppSettingUtils::LastLoadOutcome() == RuntimeDataOutcome::RequestFailed) {
+            const engine::WaitForSeconds pause{RUNTIME_DATA_RETRY_DELAY_SECONDS};
+            co_await pause;
+            // The network may have gone during the pause.
+            if (IsNetworkReachable()) {
+                engine::Routine retry = RuntimeDataTry(RUNTIME_DATA_RETRY_TIMEOUT_SECONDS);
+                co_await std::move(retry);
+            }
+        }
     }
     _isRuntimeApiLoaded = true;
     if (onComplete) onComplete();
